GroundPenetration accepts any WorldShape as the mover, but it only gives useful answers for spheres and capsules. A box mover has no radius or segment, so it is treated as a single point at its centre: two boxes can clearly overlap and still report a depth of 0, or get a push that leaves them overlapping. Let boxes be movers too, against both round and box solids. The push should be just enough to end the overlap that ShapesOverlap sees, and a solid that the box merely touches should not block it. Results for round movers must stay as they are.

GroundPenetration takes the mover as a plain WorldShape, so nothing in its signature stops a caller from passing a box. The arithmetic, however, reads only the fields that describe a round shape. In a WorldShape, `radius` and `halfSegment` default to zero and belong to spheres and capsules, while a box keeps its size in `halfExtents`. A box mover therefore enters the function as a point with no width and no height.

The height test shows the first half of the problem. It returns early when the vertical distance between the centres exceeds `mover.halfSegment + solidHalfHeight`. For a box mover the first term is zero, so only the height of its centre counts. Take a box with half height 1 centred at y 1.8, and a solid box with half height 1 at y 0. They share 0.2 of height, yet 1.8 is greater than 1 and the function reports no penetration.

The second half is on the ground plane. Take two axis-aligned boxes with half extents of 1 at the same height, the solid at the origin and the mover at x 1.5. Now `lx` is 1.5 and `hx` is 1, so the centre is outside the footprint, and the nearest footprint point is 0.5 away. With `r` equal to zero, `dist2` of 0.25 is not below `r * r`, and the result is 0. The boxes overlap by 0.5 along x all the same.

When the mover's centre is inside the solid, the answer is non-zero but still wrong. With the same boxes and the mover at x 0.5, `px` is 0.5 and `pz` is 1, so the push is 0.5 along x. That puts the mover's centre at x 1, where half of it is still inside the solid. This case is the more deceptive one, because a caller gets a plausible depth and a direction that points the right way.

For two boxes I want the smallest translation that separates the footprints. BoxBox already tests the four edge normals, and for two rectangles the smallest separating push lies along one of those same normals. So I measure the shared length on each axis, give up as soon as one axis has none, and otherwise push along the axis with the least. The sign of the offset on that axis decides which way the mover goes.

With the mover at x 1.5, the shared lengths are 0.5 along x and 2 along z. The new result is a depth of 0.5 and a push of (0.5, 0), which brings the centre to x 2, where the boxes just touch. With the mover at x 0.5, the depth becomes 1.5 and the centre again lands at x 2. Parallel boxes test each direction twice, which is harmless because a later axis must be strictly better to replace an earlier one.

I put the per-axis measurement in one helper, FootprintOverlap, and let BoxBox use it too. BoxBox currently checks whether the projected distance is at least the sum of the two footprint radii. Checking whether that sum minus the distance is at most zero is the same question for ordinary finite values. Sharing the helper keeps the overlap test and the push in agreement about which axes separate two boxes, including the case where they only touch.

A box mover against a round solid does not need new geometry. The existing branch for a box solid already pushes a circle out of a rectangle, and moving the rectangle instead of the circle only reverses the direction. I therefore move that arithmetic into PushCircleFromBox, which takes the offset, the radius and the box. Round movers call it with the same `d`, `r` and solid as before, so the order of operations does not change. Box movers call it with the roles swapped and negate the push.

The round solid also needs a decision about height. Its caps narrow towards the top and bottom, so using the full radius for any contact would push a box that only grazes a cap too far. IntervalGap gives the vertical distance between the solid's segment and the box, and the width of the solid at that distance follows from Pythagoras. If the gap reaches the radius, nothing is left to collide with and the depth is 0.

As an example, put a sphere of radius 0.5 at the origin and a box with half extents of 1 at x 1.25. At equal height the side of the box is 0.25 from the sphere's centre, so the depth is 0.25 and the box moves to x 1.5. Raise the box to y 1.3 and the gap is 0.3, which leaves a radius of 0.4. The depth is then 0.15, up to rounding, and the box stops at x 1.4. The present height test uses only the box's centre height, so the raised box gets 0, because 1.3 exceeds 0.5.

I considered approximating the box mover by a circle that encloses its footprint, since that would reuse the whole function almost unchanged. It would stop a long box well before its narrow side reached a wall, and the result would disagree with ShapesOverlap. A box has exact answers here at the price of four projections, so the approximation has little to offer.

Height needs care with floors. A round mover is tested by its segment, which leaves its caps as slack above the ground. A box has no such slack, so I count its whole height and treat exact contact as free. A box with half height 1 at y 1 on a floor whose top is at 0 gets no push. If it sinks below that surface it does overlap the floor and is pushed sideways, so a caller that moves boxes has to settle their height first.

The `fallback` direction stays unused for box movers, just as the present code does not use it when the solid is a box. Two boxes with equal centres separate towards the positive side of the chosen axis, and for a round solid centred in the box, the box goes to the negative side because the push is reversed. PhysicsWorld.cpp calls GroundPenetration with a mover that is probably always a sphere or capsule. That still has to be checked, because a box passed there would start receiving real pushes.

Tests should pin the numbers above, including both box pairs, the raised box over the sphere and the box resting exactly on a floor. I also want a property check with turned boxes: apply the push to the mover, add a small margin in the same direction, and expect ShapesOverlap to be false. Moving it slightly less than the push should leave the shapes overlapping. A few existing sphere and capsule cases against a box solid should be compared too, since their arithmetic now sits in a helper.

@@ -4,12 +4,14 @@
  * splits the problem into height (y) and the ground plane (x, z), which works because round shapes
  * stay vertical and boxes turn only about y. The tests rely on MakeWorldShape having left axisX
  * and axisZ unit length and perpendicular, since they project onto them without dividing by a
- * length.
+ * length. Push-out reads height differently for the two kinds of mover: a round one is blocked only
+ * by solids that reach its segment, a box by any solid that overlaps it in the ShapesOverlap sense.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -54,6 +56,12 @@
            box.halfExtents.z * std::fabs(glm::dot(box.axisZ, n));
 }
 
+// Length two box footprints share along the ground direction n, with d the offset between their
+// centres. Zero when they touch on that axis, negative when it separates them.
+float FootprintOverlap(const WorldShape& a, const WorldShape& b, glm::vec2 d, glm::vec2 n) {
+    return FootprintRadius(a, n) + FootprintRadius(b, n) - std::fabs(glm::dot(d, n));
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     if (std::fabs(a.center.y - b.center.y) >= a.halfExtents.y + b.halfExtents.y) return false;
     // Separating axes of two rectangles on the ground plane: their four edge normals.
@@ -61,11 +69,79 @@
     // One axis with no shared interior is enough to prove the boxes apart; overlap needs all four
     // to fail.
     for (glm::vec2 n : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
-        if (std::fabs(glm::dot(d, n)) >= FootprintRadius(a, n) + FootprintRadius(b, n)) {
+        if (FootprintOverlap(a, b, d, n) <= 0.0f) {
             return false;
         }
     }
     return true;
+}
+
+// Moves a circle of radius r, whose centre lies at offset d from the box's, out of the box's
+// footprint. Returns the depth and sets `push` only when the two overlap.
+float PushCircleFromBox(glm::vec2 d, float r, const WorldShape& box, glm::vec2& push) {
+    const float lx = glm::dot(d, box.axisX);
+    const float lz = glm::dot(d, box.axisZ);
+    const float hx = box.halfExtents.x;
+    const float hz = box.halfExtents.z;
+    if (std::fabs(lx) <= hx && std::fabs(lz) <= hz) {
+        // Centre inside the footprint: leave through the nearest side.
+        const float px = hx - std::fabs(lx);
+        const float pz = hz - std::fabs(lz);
+        if (px <= pz) {
+            // The circle must clear the side by its whole radius. With hx 2, lx 1.5 and r 0.5, px
+            // is 0.5 and the push is 1, putting the centre at 2.5. A centre exactly in the middle
+            // leaves on the positive side.
+            push = box.axisX * ((lx >= 0.0f ? 1.0f : -1.0f) * (px + r));
+            return px + r;
+        }
+        push = box.axisZ * ((lz >= 0.0f ? 1.0f : -1.0f) * (pz + r));
+        return pz + r;
+    }
+    const glm::vec2 local{lx, lz};
+    // Clamping finds the nearest footprint point, so diff points straight out from a side or
+    // diagonally off a corner. It is nonzero because centres inside the footprint have already
+    // returned.
+    const glm::vec2 diff = local - glm::clamp(local, glm::vec2(-hx, -hz), glm::vec2(hx, hz));
+    const float dist2 = glm::dot(diff, diff);
+    if (dist2 >= r * r) return 0.0f;
+    const float dist = std::sqrt(dist2);
+    const glm::vec2 localPush = diff * ((r - dist) / dist);
+    // The push was computed in the box's frame and is turned back to world x and z here.
+    push = box.axisX * localPush.x + box.axisZ * localPush.y;
+    return r - dist;
+}
+
+float PushBoxFromRound(const WorldShape& mover, const WorldShape& solid, glm::vec2& push) {
+    const float gy =
+        IntervalGap(solid.center.y, solid.halfSegment, mover.center.y, mover.halfExtents.y);
+    // A box that meets only a cap faces a narrower circle: radius 0.5 at a gap of 0.3 leaves 0.4.
+    const float r2 = solid.radius * solid.radius - gy * gy;
+    if (r2 <= 0.0f) return 0.0f;
+    const glm::vec2 d = Flat(solid.center - mover.center);
+    const float depth = PushCircleFromBox(d, std::sqrt(r2), mover, push);
+    // That push moves the solid; the box moves the opposite way.
+    push = -push;
+    return depth;
+}
+
+float PushBoxFromBox(const WorldShape& mover, const WorldShape& solid, glm::vec2& push) {
+    if (std::fabs(mover.center.y - solid.center.y) >= mover.halfExtents.y + solid.halfExtents.y) {
+        return 0.0f;
+    }
+    const glm::vec2 d = Flat(mover.center - solid.center);
+    // The shortest way out of a rectangle pair is along one of their edge normals.
+    float depth = std::numeric_limits<float>::max();
+    glm::vec2 dir{0.0f, 0.0f};
+    for (glm::vec2 n : {solid.axisX, solid.axisZ, mover.axisX, mover.axisZ}) {
+        const float overlap = FootprintOverlap(mover, solid, d, n);
+        if (overlap <= 0.0f) return 0.0f;
+        if (overlap < depth) {
+            depth = overlap;
+            dir = glm::dot(d, n) >= 0.0f ? n : -n;
+        }
+    }
+    push = dir * depth;
+    return depth;
 }
 
 glm::quat SafeRotation(glm::quat q) {
@@ -158,6 +234,12 @@
 float GroundPenetration(const WorldShape& mover, const WorldShape& solid, glm::vec2 fallback,
                         glm::vec2& push) {
     push = {0.0f, 0.0f};
+    if (!mover.IsRound()) {
+        // A box has no caps to give it slack over a floor, so its whole height counts and a solid
+        // it only touches doesn't block it.
+        return solid.IsRound() ? PushBoxFromRound(mover, solid, push)
+                               : PushBoxFromBox(mover, solid, push);
+    }
     const float solidHalfHeight =
         solid.IsRound() ? solid.halfSegment + solid.radius : solid.halfExtents.y;
     if (std::fabs(mover.center.y - solid.center.y) > mover.halfSegment + solidHalfHeight) {
@@ -178,36 +260,7 @@
         return need - dist;
     }
 
-    const float lx = glm::dot(d, solid.axisX);
-    const float lz = glm::dot(d, solid.axisZ);
-    const float hx = solid.halfExtents.x;
-    const float hz = solid.halfExtents.z;
-    if (std::fabs(lx) <= hx && std::fabs(lz) <= hz) {
-        // Centre inside the footprint: leave through the nearest side.
-        const float px = hx - std::fabs(lx);
-        const float pz = hz - std::fabs(lz);
-        if (px <= pz) {
-            // The mover must clear the side by its whole radius. With hx 2, lx 1.5 and r 0.5, px
-            // is 0.5 and the push is 1, putting the centre at 2.5. A centre exactly in the middle
-            // leaves on the positive side.
-            push = solid.axisX * ((lx >= 0.0f ? 1.0f : -1.0f) * (px + r));
-            return px + r;
-        }
-        push = solid.axisZ * ((lz >= 0.0f ? 1.0f : -1.0f) * (pz + r));
-        return pz + r;
-    }
-    const glm::vec2 local{lx, lz};
-    // Clamping finds the nearest footprint point, so diff points straight out from a side or
-    // diagonally off a corner. It is nonzero because centres inside the footprint have already
-    // returned.
-    const glm::vec2 diff = local - glm::clamp(local, glm::vec2(-hx, -hz), glm::vec2(hx, hz));
-    const float dist2 = glm::dot(diff, diff);
-    if (dist2 >= r * r) return 0.0f;
-    const float dist = std::sqrt(dist2);
-    const glm::vec2 localPush = diff * ((r - dist) / dist);
-    // The push was computed in the box's frame and is turned back to world x and z here.
-    push = solid.axisX * localPush.x + solid.axisZ * localPush.y;
-    return r - dist;
+    return PushCircleFromBox(d, r, solid, push);
 }
 
 }  // namespace sw
